Small ship icons come out muddy. The icon is the full sprite frame shrunk to fit, so at 32 pixels the hull outline is only about a third of a pixel wide, and the panel lines, cannon barrels and canopy glint blur into grey. We want icons that stay readable at small sizes: outlines that hold their weight, narrow parts broad enough to see, and hairlines left out where they cannot be resolved. Icons of 128 pixels and up, and the in-game sprite sheet, must look exactly as they do now.

The icon and the sprite sheet share one drawing routine, drawShipFrame. The sheet calls it with one frame unit per texel. The icon calls it under a cairo_scale that fits 134 units of ink into 96% of the shorter side. Every width in the routine is a fixed number of frame units, so everything shrinks together, including lines that were already about one texel wide on the sheet.

The numbers show how bad this gets. For a 32 pixel icon the scale is 32 x 0.96 / 134, about 0.229. The default outline of 1.6 units then covers about 0.37 of a pixel, and a panel line of 1.0 unit covers about 0.23 of a pixel at alpha 0.45, which is roughly a tenth of full strength. Such a line does not read as a line; it only darkens the wing slightly. At 16 pixels the scale halves to about 0.115 and the outline falls to about 0.18 of a pixel.

The cause is that the drawing does not know the scale it is shown at. I want to pass that in as a small value, Detail, computed by detailFor from the number of texels per frame unit. It holds the narrowest outline allowed and a flag that says whether the fine form of the parts still works. The sheet passes 1.0, and the icon passes the scale it has already computed.

One alternative is a separate, simpler picture for the icon. That would duplicate the hull, wing and canopy shapes, and the two ships would drift apart whenever someone reshaped one of them. Another is to draw the icon large and filter it down, but that still averages a thin dark line into its surroundings. Keeping one set of shapes and adjusting only what fails at small sizes is the smaller commitment.

For outlines, a floor works better than a multiplier. The floor is 0.7 texel expressed in frame units, and fillOutlined takes the larger of the requested width and that floor. At 32 pixels the floor is 0.7 / 0.229, about 3.05 units, so the 1.6 outline becomes 0.7 of a pixel wide. At 64 pixels the floor is about 1.53 units, so the 1.6 and 1.8 outlines are left alone and only the thinner ones are widened.

The floor needs a cap, because at 16 pixels it would ask for about 6.1 units, and lines that wide would swallow the cannons. I cap it at 3.2 units. The outline at 16 pixels is then about 0.37 of a pixel, still twice what it is today, and the parts keep some colour inside.

The cap also protects the framing. The icon assumes ink from y 1 to 135, and the fuselage tip is at y 3. A 3.2 unit stroke with round joins reaches 1.6 units beyond the path, so the tip's ink starts at about y 1.4, still inside that range. The plumes, whose shapes I leave alone, decide the lower end, so kInkTop and kInkBottom can keep their values.

Widening outlines is not enough for the cannon barrel. It is 3.2 units wide, and a stroke of 3.05 units takes half its width from each side, which leaves only 0.15 units of metal and turns the barrel into a dark bar. In the bold form the barrel therefore becomes 5.6 units wide, which leaves about 2.55 units of it visible at 32 pixels. The housing grows from 8.4 to 10.4 units so that it stays clearly wider than the barrel, and the nav light's radius goes from 4.5 to 7.

The wing marks need the opposite treatment. The panel lines are the clearest case of detail that only adds noise, so the bold form leaves them out, along with the spine on the fuselage. The orange stripe is worth keeping because it gives the ship its colour. Its trailing edge moves four units back, and it loses its own translucent outline, which would otherwise eat into it.

Two more small parts need attention. The hot rim of the nozzle is 2.5 units high, a little over half a pixel at 32 pixels, so the bold form makes it 4 units high while keeping its lower edge at 116.5. The canopy glint is 1.4 units wide and gets the same floor as the outlines. Because the canopy outline widens as well, I shift the bold glint 1.5 units towards the centre line so that the two do not crowd each other.

I switch to the bold form below half a texel per unit, which means icons smaller than about 70 pixels. Common sizes of 16, 32, 48 and 64 fall on that side. From there up to about 122 pixels the fine form is used with its thinnest lines slightly widened. The narrowest width in the drawing is the stripe outline at 0.8, and the floor falls below it once the scale passes 0.875. A 128 pixel icon has a scale of about 0.917 and a floor of about 0.76, so nothing in it changes.

The sheet is the part that must not move. At scale 1.0 the floor is 0.7, below every width in the drawing, and the fine flag is set, so each choice returns the number used today. I write the changed dimensions so that the arithmetic also comes out the same: doubling 1.6 and 4.2 gives the present widths, and 116.5 minus 2.5 gives the present 114.

The stripe and the cannon now each have two forms, and spelling those out inside the two side loops would make the frame routine harder to follow. I move them into drawWingMarks and drawCannon, which draw one side each, and keep the painting order as it is: both stripes first, then both cannons. The public functions keep their signatures, so the generator goes on calling drawShipIcon(canvas) as before.

A test should compare the sheet pixel for pixel with its present output and do the same for an icon of 128 or 256 pixels. For 16 and 32 pixels it should check that the border of the canvas stays free of solid ink and that the pixels along the hull edge are darker than today. The exact look of the bold form is a matter of judgement, so I would review it by eye and not pin each pixel.

@@ -20,11 +20,37 @@
 constexpr Rgb kGlass = hex(0x0C2452);
 constexpr Rgb kGlassLit = hex(0x63DAFF);
 
-// Fills the current path with the source, then outlines it.
-void fillOutlined(cairo_t* cr, double width = 1.6)
+// How finely a frame is drawn for the size it is shown at. Sizes are in frame
+// units; the sprite sheet has one texel per unit, a small icon far fewer.
+struct Detail {
+    // Narrowest line; thinner ones are widened to it.
+    double minLine;
+    // True draws every part as on the sprite sheet. False is the bold form:
+    // hairlines are left out and the narrowest parts are broadened.
+    bool fine;
+
+    double line(double width) const { return std::max(width, minLine); }
+    double pick(double fineSize, double boldSize) const { return fine ? fineSize : boldSize; }
+};
+
+// Lines are kept at least this many texels wide. It is below the thinnest line
+// of the drawing (0.8), so the sprite sheet is not affected.
+constexpr double kMinLineTexels = 0.7;
+// The widening stops at this many units, or the outlines would swallow the cannons.
+constexpr double kWidestMinLine = 3.2;
+// Texels per unit below which the bold form is used.
+constexpr double kFineScale = 0.5;
+
+Detail detailFor(double texelsPerUnit)
+{
+    return {std::min(kMinLineTexels / texelsPerUnit, kWidestMinLine), texelsPerUnit >= kFineScale};
+}
+
+// Fills the current path with the source, then outlines it, no thinner than the detail allows.
+void fillOutlined(cairo_t* cr, const Detail& detail, double width = 1.6)
 {
     cairo_fill_preserve(cr);
-    strokeKeep(cr, kOutline, width);
+    strokeKeep(cr, kOutline, detail.line(width));
     // Clearing the path after the fill and stroke keeps the next shape from inheriting it.
     cairo_new_path(cr);
 }
@@ -92,8 +118,58 @@
     cairo_restore(cr);
 }
 
-// One frame; `phase` 0..4 is the step of the engine-glow cycle.
-void drawShipFrame(cairo_t* cr, int phase)
+// The marks on one wing (side -1 left, 1 right): the orange leading-edge stripe
+// and, in the fine form, the panel lines.
+void drawWingMarks(cairo_t* cr, double cx, int side, const Detail& detail)
+{
+    // The bold stripe reaches further back over the wing.
+    const double back = detail.pick(0, 4);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + side * 15, 57);
+    cairo_curve_to(cr, cx + side * 28, 67, cx + side * 42, 80, cx + side * 52, 93);
+    cairo_line_to(cr, cx + side * 48, 95 + back);
+    cairo_curve_to(cr, cx + side * 38, 84 + back, cx + side * 26, 73 + back, cx + side * 14, 64 + back);
+    cairo_close_path(cr);
+    linearSource(cr, cx + side * 14, 60, cx + side * 52, 94, {{0.0, kAccent}, {1.0, kAccentDark}});
+    if (!detail.fine) {
+        // An outline would eat into the stripe, and panel lines would only grey the wing.
+        cairo_fill(cr);
+        return;
+    }
+    cairo_fill_preserve(cr);
+    strokeKeep(cr, kOutline, detail.line(0.8), 0.6);
+    cairo_new_path(cr);
+    // Panel lines.
+    cairo_move_to(cr, cx + side * 20, 90);
+    cairo_line_to(cr, cx + side * 44, 100);
+    cairo_move_to(cr, cx + side * 30, 80);
+    cairo_line_to(cr, cx + side * 32, 102);
+    setColour(cr, kOutline, 0.45);
+    cairo_set_line_width(cr, detail.line(1.0));
+    cairo_stroke(cr);
+}
+
+// One wingtip cannon centred on x, with its nav light.
+void drawCannon(cairo_t* cr, double x, Rgb light, const Detail& detail)
+{
+    // Half widths. The fine barrel would vanish under a widened outline.
+    const double barrel = detail.pick(1.6, 2.8);
+    const double housing = detail.pick(4.2, 5.2);
+    cairo_new_path(cr);
+    // A thin barrel from y 60 to 84, then a wider housing from 76 to 102 drawn over its base.
+    roundedRect(cr, x - barrel, 60, 2 * barrel, 24, 1.2);
+    linearSource(cr, x - 2, 0, x + 2, 0, {{0.0, kHullDark}, {0.5, kHullLight}, {1.0, kHullDark}});
+    fillOutlined(cr, detail, 1.2);
+    cairo_new_path(cr);
+    roundedRect(cr, x - housing, 76, 2 * housing, 26, 3.5);
+    linearSource(cr, x - 4, 0, x + 4, 0, {{0.0, kHullDark}, {0.4, kHullLight}, {1.0, kHullMid}});
+    fillOutlined(cr, detail, 1.4);
+    glow(cr, x, 98, detail.pick(4.5, 7), light, 0.9);
+}
+
+// One frame; `phase` 0..4 is the step of the engine-glow cycle, `detail` suits
+// the scale the context draws at.
+void drawShipFrame(cairo_t* cr, int phase, const Detail& detail)
 {
     const double cx = kShipFrameW / 2.0;
     // Each phase is a fifth of a full turn: phases 0..4 give 0, 72, 144, 216 and 288 degrees, so a
@@ -120,44 +196,13 @@
     // Shapes paint in this order: wings, then cannons, nacelles, fuselage, nose and canopy, so
     // each later part covers the earlier ones.
     linearSource(cr, 0, 50, 0, 108, {{0.0, kWingLight}, {0.55, hex(0x3C5A94)}, {1.0, kWingDark}});
-    fillOutlined(cr);
-    // Leading-edge stripes.
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx + side * 15, 57);
-        cairo_curve_to(cr, cx + side * 28, 67, cx + side * 42, 80, cx + side * 52, 93);
-        cairo_line_to(cr, cx + side * 48, 95);
-        cairo_curve_to(cr, cx + side * 38, 84, cx + side * 26, 73, cx + side * 14, 64);
-        cairo_close_path(cr);
-        linearSource(cr, cx + side * 14, 60, cx + side * 52, 94, {{0.0, kAccent}, {1.0, kAccentDark}});
-        cairo_fill_preserve(cr);
-        strokeKeep(cr, kOutline, 0.8, 0.6);
-        cairo_new_path(cr);
-        // Panel lines.
-        cairo_move_to(cr, cx + side * 20, 90);
-        cairo_line_to(cr, cx + side * 44, 100);
-        cairo_move_to(cr, cx + side * 30, 80);
-        cairo_line_to(cr, cx + side * 32, 102);
-        setColour(cr, kOutline, 0.45);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
-    }
-
-    // Wingtip cannons.
-    for (int side = -1; side <= 1; side += 2) {
-        const double x = cx + side * 50;
-        cairo_new_path(cr);
-        // A thin barrel from y 60 to 84, then a wider housing from 76 to 102 drawn over its base.
-        roundedRect(cr, x - 1.6, 60, 3.2, 24, 1.2);
-        linearSource(cr, x - 2, 0, x + 2, 0, {{0.0, kHullDark}, {0.5, kHullLight}, {1.0, kHullDark}});
-        fillOutlined(cr, 1.2);
-        cairo_new_path(cr);
-        roundedRect(cr, x - 4.2, 76, 8.4, 26, 3.5);
-        linearSource(cr, x - 4, 0, x + 4, 0, {{0.0, kHullDark}, {0.4, kHullLight}, {1.0, kHullMid}});
-        fillOutlined(cr, 1.4);
-        // Red nav light.
-        glow(cr, x, 98, 4.5, side < 0 ? hex(0xFF4050) : hex(0x50FF90), 0.9);
-    }
+    fillOutlined(cr, detail);
+    for (int side = -1; side <= 1; side += 2)
+        drawWingMarks(cr, cx, side, detail);
+
+    // Wingtip cannons, with a red nav light on the left and a green one on the right.
+    for (int side = -1; side <= 1; side += 2)
+        drawCannon(cr, cx + side * 50, side < 0 ? hex(0xFF4050) : hex(0x50FF90), detail);
 
     // Engine nacelles.
     for (int side = -1; side <= 1; side += 2) {
@@ -169,14 +214,16 @@
         cairo_line_to(cr, x - 7, 114);
         cairo_close_path(cr);
         linearSource(cr, x - 7, 0, x + 7, 0, {{0.0, kHullDark}, {0.35, kHullLight}, {0.7, kHullMid}, {1.0, kHullDark}});
-        fillOutlined(cr);
+        fillOutlined(cr, detail);
         // Nozzle with a hot rim.
         cairo_new_path(cr);
         roundedRect(cr, x - 7.5, 111, 15, 6, 2);
         setColour(cr, hex(0x2A2F40));
-        fillOutlined(cr, 1.2);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, x - 5, 114, 10, 2.5);
+        fillOutlined(cr, detail, 1.2);
+        cairo_new_path(cr);
+        // The rim keeps its lower edge at y 116.5 and grows upwards in the bold form.
+        const double rim = detail.pick(2.5, 4);
+        cairo_rectangle(cr, x - 5, 116.5 - rim, 10, rim);
         // The rim blends between the two colours by 0.5 + 0.5 sin(cyc), which runs from 0 to 1
         // over the cycle.
         setColour(cr, mix(hex(0xFFB060), hex(0xFFF0C0), 0.5 + 0.5 * std::sin(cyc)));
@@ -189,14 +236,16 @@
                              {12, 110, 9, 114, 0, 114}});
     linearSource(cr, cx - 13, 0, cx + 13, 0,
                  {{0.0, kHullDark}, {0.22, kHullMid}, {0.42, kHullLight}, {0.62, kHullLight}, {1.0, kHullDark}});
-    fillOutlined(cr, 1.8);
-    // Spine and accent stripe.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, 62);
-    cairo_line_to(cr, cx, 108);
-    setColour(cr, kOutline, 0.5);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    fillOutlined(cr, detail, 1.8);
+    // Spine, a hairline that the bold form leaves out, and accent stripes.
+    if (detail.fine) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx, 62);
+        cairo_line_to(cr, cx, 108);
+        setColour(cr, kOutline, 0.5);
+        cairo_set_line_width(cr, detail.line(1.0));
+        cairo_stroke(cr);
+    }
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
         cairo_move_to(cr, cx + side * 4, 70);
@@ -210,19 +259,21 @@
     // Nose cone tint.
     mirroredPath(cr, cx, 3, {{3, 7, 5, 12, 6, 18}, {3, 20, 1, 20, 0, 20}});
     linearSource(cr, 0, 3, 0, 20, {{0.0, hex(0xFF9A40)}, {1.0, kAccentDark}});
-    fillOutlined(cr, 1.2);
+    fillOutlined(cr, detail, 1.2);
 
     // Canopy.
     mirroredPath(cr, cx, 24, {{4, 25, 6.5, 34, 6.5, 44}, {6.5, 52, 4, 58, 0, 59}});
     // The focal point (cx - 3, 30) sits above the gradient centre, which puts the brightest glass
     // near the top of the canopy.
     radialSource(cr, cx - 2, 34, 1, 18, {{0.0, kGlassLit}, {0.5, hex(0x2A78C8)}, {1.0, kGlass}}, cx - 3, 30);
-    fillOutlined(cr, 1.5);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 3.5, 31);
-    cairo_curve_to(cr, cx - 4.5, 37, cx - 4.5, 44, cx - 3, 50);
+    fillOutlined(cr, detail, 1.5);
+    // The glint moves towards the centre line in the bold form, away from the wider outline.
+    const double glintX = cx + detail.pick(0, 1.5);
+    cairo_new_path(cr);
+    cairo_move_to(cr, glintX - 3.5, 31);
+    cairo_curve_to(cr, glintX - 4.5, 37, glintX - 4.5, 44, glintX - 3, 50);
     setColour(cr, hex(0xFFFFFF), 0.85);
-    cairo_set_line_width(cr, 1.4);
+    cairo_set_line_width(cr, detail.line(1.4));
     // The round cap stays set on the context after the frame; the callers' save/restore around
     // each frame resets it.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -242,7 +293,7 @@
         cairo_rectangle(cr, 0, 0, kShipFrameW, kShipFrameH);
         cairo_clip(cr);
         // Frames 0..4 repeat the cycle of 5..9.
-        drawShipFrame(cr, frame % kShipColumns);
+        drawShipFrame(cr, frame % kShipColumns, detailFor(1.0));
         cairo_restore(cr);
     }
 }
@@ -251,12 +302,16 @@
 {
     // The step with the shortest plumes, so the ship itself fills most of the
     // square; its ink runs from y 1 to 135 of the frame and is narrower than tall.
+    // Even the widest minimum outline, 3.2 units round the nose tip at y 3, stays in that range.
     constexpr int kPhase = 4;
     constexpr double kInkTop = 1, kInkBottom = 135;
     const double side = std::min(canvas.width(), canvas.height());
     // The scale fits the 134-unit ink height into 96% of the shorter side: a 32 px icon gives 32 x
     // 0.96 / 134, about 0.229.
     const double scale = side * 0.96 / (kInkBottom - kInkTop);
+    // Below about 70 px this gives the bold form; from about 122 px up the ship is drawn exactly
+    // as on the sprite sheet.
+    const Detail detail = detailFor(scale);
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     // Read the transforms from the bottom up: the ink centre of the frame, (kShipFrameW / 2, 68),
@@ -264,7 +319,7 @@
     cairo_translate(cr, canvas.width() / 2.0, canvas.height() / 2.0);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -kShipFrameW / 2.0, -(kInkTop + kInkBottom) / 2.0);
-    drawShipFrame(cr, kPhase);
+    drawShipFrame(cr, kPhase, detail);
     cairo_restore(cr);
 }
 
